The across-swath tracker lays out the two halves of the fan differently: starboard is walked in place, while port goes through a run of in-place swaps and reversals that is hard to check. It also does work that nothing uses. History is rearranged even when tracking runs without it, and the walker with history searches up to 20 rows ahead for beams that are not doubtful. Give both halves the same centre-outward handling, prepare history just for tracking that reads it, and look ahead just for doubtful beams. Soundings and bottom flags must stay exactly as they are.

The tracker walks each half of the fan from its centre beam outward. For starboard that is the natural order of the arrays, so trackBothHalves passes pointers offset by half. Port has to be mirrored, and the present code does this by swapping the rows of sampleRows and historyRows in place, reverse-copying the radians, walking, and then reversing trackedLine and bottomFlag. Five separate arrays have to be turned round consistently, and nothing in the code ties them together. If one of them were forgotten, the port half would be wrong in a way that still looks plausible.

The second problem is unused work. The copy of trackHistory into historyRows runs before anyone asks whether withHistory is set, and the port branch then mirrors that copy as well. When withHistory is false, the walk lambda calls followHalfSwath, which takes no history at all. I know that the driver runs both trackers, so the one without history pays for a rearrangement that it cannot read.

The third problem sits in the walker with history. For each beam it first fills distances and entries for up to 21 rows, the beam's own and 20 more, and only then decides whether the beam is doubtful. That decision reads line[i] and distances[0], both of which come from the beam's own row. The other rows matter solely in the doubtful branch, where min_element picks among them.

A concrete case shows the cost. Take previous = 100 and lastSpread = 0, with 101 as the nearest candidate in the beam's own row. The distance is 1, which is not above 2, so the beam is not doubtful and 101 is kept. In the middle of a long half, the present code compares 21 rows of 6 candidates, which is 126 distances, to reach that answer. Searching the beam's own row first gives the same 101 from 6 distances.

For the layout, I describe a half by three numbers: its centre beam, the direction outward, and its count of beams. Entry i of the half is then beam centre + i * outward, for port and starboard alike. The candidates, radians and history are gathered with that index, and the line and flags are written back with the same index. The mirroring becomes one formula instead of five operations that have to agree.

I considered giving the walkers a stride so that they could run backwards over the original arrays. The header declares followHalfSwath and followHalfSwathWithHistory with plain outward rows, so that would change an interface that other files may rely on. It would also put index arithmetic into every access of the walk. Gathering into local arrays leaves both walkers' signatures alone, and the copy is small: the present code already converts the candidate table to float once.

A five-beam fan makes the equivalence easy to check. There half is 2, so port has centre 1, direction -1 and 2 beams, which gives beams 1 and 0. Starboard has centre 2, direction 1 and 3 beams, which gives beams 2, 3 and 4. The present code swaps rows 0 and 1 for port and starts starboard at row 2, so each walker receives the same rows in the same order. On the way back, entry 0 of the port line lands on beam 1, just as the reversal puts it there today.

The seeds have to keep their sides. Today starboard uses firstColumn[half] with trackCentre[1], and port uses firstColumn[half - 1] with trackCentre[0]. Running port as side 0 and starboard as side 1 lets trackCentre[side] and firstColumn[centre] select exactly those pairs. The order in which the halves are walked changes, but neither half reads anything that the other writes, so this has no effect on the result. The median also stays causal over the whole fan, and its first column now comes straight from candidateTable with the same conversion to float.

Two sizes need care. With one beam, half is 0 and there is no port half, so that side has to be skipped before firstColumn is indexed with -1. At the top end, B is clamped to kMaxBeams, which is 256, and the larger half holds B - half beams. That is 128 for both 255 and 256 beams, so local arrays of (kMaxBeams + 1) / 2 entries are enough for either side.

The history keeps its stride of B per ping, with the clamped B exactly as today, and the copy moves inside the withHistory branch. As a consequence, tracking without history no longer reads trackHistory at all. A caller that passes a valid pointer there sees no difference in the results.

In the walker, the look-ahead has to reproduce min_element exactly, including its choice of the first entry on ties. I start with the beam's own row as the best so far and replace it only when a later row is strictly closer. Suppose previous = 100, lastSpread = 0, the own row's nearest candidate is 160, and the next two rows offer 104 and 96. The own distance of 60 exceeds both 2 and 30, so the beam is doubtful. Both versions then take 104, because 96 is equally close but later, and both set lastSpread to 4.

The old value of lastSpread is still the one used in the doubtful test, because it is overwritten only inside the branch, after the test. The width of the search stays the same too: kAheadRows when more than 20 beams remain beyond the limit check, otherwise beams - i, which is simply the smaller of the two. Near the outer edge the search therefore still stops at the last row of the half.

For tests, I would pin the outputs of both trackers on fans that are not symmetric, since a mirrored mistake hides on a flat, symmetric bottom. Different slopes to port and starboard, an odd beam count, and counts of 1 and 256 cover the layout. For the walker with history, a doubtful beam with two equally close candidates in later rows pins the tie, and a doubtful beam close to the outer edge pins the shortened width.

I would also compare trackedSoundings and bottomFlag value by value against results recorded before the change, because the aim is identical output. The float operations on each beam are the same ones in the same order, so exact equality is the right check and no tolerance is needed. The saving per ping is probably modest, and the stage benchmark can measure it; the stronger reason for the work is that the port half no longer needs a separate argument for its correctness.

@@ -14,6 +14,7 @@
 namespace {
 
 constexpr int kMaxBeams = 256;
+constexpr int kMaxHalfBeams = (kMaxBeams + 1) / 2;
 constexpr int kRow = 6;          // candidates per beam
 constexpr int kHistoryPings = 3; // rows of trackHistory
 constexpr int kAheadRows = 21;   // the beam's own row and 20 more
@@ -75,49 +76,49 @@
     const float perDegree = 1.0f / 57.29578f;  // divide by a constant: times its reciprocal
     for (int b = 0; b < B; ++b) beamRadians[b] = (beamAngles[b] + angleOffset) * perDegree;
 
-    float sampleRows[kMaxBeams * kRow];
-    for (int i = 0; i < B * kRow; ++i) sampleRows[i] = static_cast<float>(candidateTable[i]);
-    float historyRows[kMaxBeams * kHistoryPings];
-    for (int b = 0; b < B; ++b)
-        for (int r = 0; r < kHistoryPings; ++r)
-            historyRows[b * kHistoryPings + r] = trackHistory[r * B + b];
-
     // Causal median over the 21 beams up to each beam: the value read at the
     // centre is not recentred, and that is the intended seed.
     float firstColumn[kMaxBeams];
-    for (int b = 0; b < B; ++b) firstColumn[b] = sampleRows[b * kRow];
+    for (int b = 0; b < B; ++b) firstColumn[b] = static_cast<float>(candidateTable[b * kRow]);
     runningMedianCausal(firstColumn, firstColumn, B, kSeedMedian);
 
     float trackedLine[kMaxBeams] = {};
 
-    auto walk = [&](float seed, float* rows, int beams, const float* radians, float* line,
-                    const float* history, uint8_t* flags) {
-        if (withHistory)
-            followHalfSwathWithHistory(seed, firstEchoSample, rows, beams, radians, line, history,
-                                       flags);
-        else
+    // Each half is laid out from its centre beam outward (port first, the order
+    // of trackCentre), walked, and written back to the beams it came from.
+    for (int side = 0; side < 2; ++side) {
+        const int centre = side == 0 ? half - 1 : half;
+        const int outward = side == 0 ? -1 : 1;
+        const int beams = side == 0 ? half : B - half;
+        if (beams < 1) continue;  // a fan of one beam has no port half
+
+        float rows[kMaxHalfBeams * kRow];
+        float radians[kMaxHalfBeams];
+        for (int i = 0; i < beams; ++i) {
+            const int b = centre + i * outward;
+            for (int c = 0; c < kRow; ++c)
+                rows[i * kRow + c] = static_cast<float>(candidateTable[b * kRow + c]);
+            radians[i] = beamRadians[b];
+        }
+
+        const float seed = chooseSeed(firstColumn[centre], trackCentre[side]);
+        float line[kMaxHalfBeams];
+        uint8_t flags[kMaxHalfBeams];
+        if (withHistory) {
+            float historyRows[kMaxHalfBeams * kHistoryPings];
+            for (int i = 0; i < beams; ++i)
+                for (int r = 0; r < kHistoryPings; ++r)
+                    historyRows[i * kHistoryPings + r] = trackHistory[r * B + centre + i * outward];
+            followHalfSwathWithHistory(seed, firstEchoSample, rows, beams, radians, line,
+                                       historyRows, flags);
+        } else {
             followHalfSwath(seed, firstEchoSample, rows, beams, radians, line, flags);
-    };
-
-    // starboard half, from beam half outward
-    walk(chooseSeed(firstColumn[half], trackCentre[1]), sampleRows + half * kRow, B - half,
-         beamRadians + half, trackedLine + half, historyRows + half * kHistoryPings,
-         bottomFlag + half);
-
-    // port half, mirrored so that it too is walked from the centre outward
-    if (half > 0) {
-        const float seed = chooseSeed(firstColumn[half - 1], trackCentre[0]);
-        for (int lo = 0, hi = half - 1; lo < hi; ++lo, --hi) {
-            std::swap_ranges(sampleRows + lo * kRow, sampleRows + (lo + 1) * kRow,
-                             sampleRows + hi * kRow);
-            std::swap_ranges(historyRows + lo * kHistoryPings, historyRows + (lo + 1) * kHistoryPings,
-                             historyRows + hi * kHistoryPings);
-        }
-        float mirroredRadians[kMaxBeams];
-        std::reverse_copy(beamRadians, beamRadians + half, mirroredRadians);
-        walk(seed, sampleRows, half, mirroredRadians, trackedLine, historyRows, bottomFlag);
-        std::reverse(trackedLine, trackedLine + half);
-        std::reverse(bottomFlag, bottomFlag + half);
+        }
+
+        for (int i = 0; i < beams; ++i) {
+            trackedLine[centre + i * outward] = line[i];
+            bottomFlag[centre + i * outward] = flags[i];
+        }
     }
 
     for (int b = 0; b < B; ++b) trackedSoundings[b] = truncateSounding(trackedLine[b]);
@@ -211,22 +212,27 @@
     float lastSpread = 0.0f;
     for (int i = 1; i < beams; ++i) {
         const float previous = line[i - 1];
-        const int width = i < beams - 20 ? kAheadRows : beams - i;
-        float distances[kAheadRows];
-        int entries[kAheadRows];
-        for (int k = 0; k < width; ++k)
-            entries[k] = nearestEntry(rows + (i + k) * kRow, kRow, previous, &distances[k]);
-
-        line[i] = rows[i * kRow + entries[0]];
-        const bool doubtful = line[i] < 1.0f || (distances[0] > 2.0f * lastSpread + 2.0f &&
-                                                 distances[0] > 0.3f * previous);
+        float distance;
+        line[i] = rows[i * kRow + nearestEntry(rows + i * kRow, kRow, previous, &distance)];
+        const bool doubtful = line[i] < 1.0f || (distance > 2.0f * lastSpread + 2.0f &&
+                                                 distance > 0.3f * previous);
         if (!doubtful) {
             flags[i - 1] = 1;
         } else {
             flags[i - 1] = 0;
-            const int k = static_cast<int>(std::min_element(distances, distances + width) - distances);
-            lastSpread = distances[k];
-            const float ahead = rows[(i + k) * kRow + entries[k]];
+            // the candidate nearest the line in this row and the rows ahead,
+            // the earlier row on ties
+            float ahead = line[i];
+            lastSpread = distance;
+            const int width = std::min(kAheadRows, beams - i);
+            for (int k = 1; k < width; ++k) {
+                const float* row = rows + (i + k) * kRow;
+                const int c = nearestEntry(row, kRow, previous, &distance);
+                if (distance < lastSpread) {
+                    lastSpread = distance;
+                    ahead = row[c];
+                }
+            }
             // earlier pings' ranges against a vertical distance, unscaled: the
             // comparison is defined on these values as they are
             float behindDistance;
